The shared block tests check roles more closely than they check the memory behind them. When several holders start at once, the test counts the answers but does not check that the four holders share one block. The tests that start again after a crash or a normal end stop at the new first, so a later start could still land in a stale block. The case where a later holder ends or crashes while the first still runs is also missing. Please cover these cases, because a wrong block would silently lose messages between instances.

The block has two promises: who is first, and that everyone who opens the name sees the same memory. The present tests check the first promise well. In several places they take the second one on trust, and that is the gap I want to close.

The clearest case is the test with simultaneous starts. It adds up how many answers equal `kCreated` and how many equal `kOpened`, and expects 1 and 3. After that the holders are not asked anything more. The role and the memory are probably obtained in separate steps inside the layer, so a race could give the right roles and still leave one process mapped to a different block.

Take the answers "0", "1", "1", "1". Today they give `created` 1 and `opened` 3, and the test passes even if the third holder has mapped a block of its own. With the new lines the counts are the same, but the holder that answered "0" then writes `from-first` and each of the other three must read `from-first`. A holder on a separate block would read an empty text, or something else, and fail.

To do that I have to know which process gave which answer, so the two integers become vectors of `testsys::Child*`. The sizes carry the same checks as before: one created and three opened. The pointers are non-owning, and `holders` outlives them within the test. The check on `created` has to be an `ASSERT_EQ`, because `created.front()` is used right after it. The check on `opened` can stay an `EXPECT_EQ`, and I put it first so that both counts are still reported when both are wrong.

Before the write, I also want the first of the simultaneous starts to read an empty text. All four answers have arrived by then and no holder has written, so a block that is created zeroed must still be empty. This also catches a stale text under a fresh name.

The restart tests have a related gap. After a crash, `next` must answer `kCreated` and read an empty text, but nothing starts after it. The same holds for `third`, which must be first again once the earlier first has exited with status 0. A leftover object could still catch the following start, which would then get the wrong role or the old memory. One more holder in each test settles this: it must answer `kOpened` and read what the new first has just written.

For `third` I do not add a check that its block reads empty. The comment on that test says that a later one can still be open when the role is taken again, and on some systems an open mapping probably keeps the old memory alive under the same name. Whether the contents are cleared in that case still has to be checked against the layer, so I only require what the sharing promise itself implies: a later start joins the current first.

The remaining case is a later holder that goes away while the first keeps running. This matters because cleanup code could remove the name whenever any holder closes, and the next start would then wrongly become first. I use one holder that ends normally through `CloseInput` and one that is ended with `Kill`, since the two take different routes out of the process. The ending one writes `Event=Quit` before it leaves. The first must still read `Event=Quit`, and a new start must answer "1" and share memory with the first. If cleanup did drop the name, that new start would answer "0" and fail there.

The basic sharing test gets a small extension as well. At present `second` writes `back` and `first` reads it, so both sides had the block open before the write. A third holder that opens only afterwards must also read `back`. This shows that opening an existing block leaves its contents alone even when a later holder wrote them. An implementation that cleared the memory on every open would give an empty text there.

These cases repeat two steps often enough to deserve fixture helpers. `Opened` starts a holder, opens `m_name` and expects a given role. It returns null on a mismatch, so the `ASSERT_TRUE` in the caller stops the test instead of going on with a holder in the wrong role. `ExpectShared` writes through one holder and expects the same text from a list of others. I leave the explicit open checks in the existing tests as they are, because they read well and the simultaneous test needs its writes and reads separated anyway.

I keep to the commands that the tests already send to the holder, namely `open`, `read` and `write`, so the helper program needs no change. The new texts are short and contain no spaces, like `back` and `Event=Show|Params=;`, which are already read back successfully by design. That way the new checks rest on the block and do not depend on how the helper parses a line.

Each new wait goes through `ReadLine` or `Wait`, which have a default limit of 30 seconds, so a stuck holder produces a failure and does not hang the run. No sleeps are needed, because an exit is confirmed with `Wait` before the next holder starts. The opening comment should also mention later holders that leave, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The named shared block across real processes: the first creates it zeroed, later ones
 // open the same memory, exactly one of several simultaneous starts is first, and a first
-// that died without cleaning up leaves nothing that makes the next one a later one.
+// that died without cleaning up leaves nothing that makes the next one a later one. A
+// later one that ends or crashes leaves the block to the others.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,17 @@
         return child;
     }
 
+    // A new holder that opened the block in the expected role; null when it did not.
+    std::unique_ptr<testsys::Child> Opened(const std::string& role)
+    {
+        auto child = Holder();
+        const std::string answer = child ? Ask(*child, "open " + m_name) : "<not started>";
+        EXPECT_EQ(answer, role);
+        if (answer != role)
+            child.reset();
+        return child;
+    }
+
     // Sends one command and gives the answer ("<no answer>" when none comes).
     static std::string Ask(testsys::Child& holder, const std::string& command)
     {
@@ -33,6 +45,15 @@
         if (!holder.WriteLine(command) || !holder.ReadLine(answer))
             return "<no answer>";
         return answer;
+    }
+
+    // Writes a text through one holder and expects each of the others to read it.
+    static void ExpectShared(testsys::Child& writer, const std::vector<testsys::Child*>& readers,
+                             const std::string& text)
+    {
+        ASSERT_EQ(Ask(writer, "write " + text), "ok");
+        for (testsys::Child* reader : readers)
+            EXPECT_EQ(Ask(*reader, "read"), text);
     }
 
     std::string m_name;
@@ -55,6 +76,27 @@
     EXPECT_EQ(Ask(*second, "read"), "Event=Show|Params=;");
     ASSERT_EQ(Ask(*second, "write back"), "ok");
     EXPECT_EQ(Ask(*first, "read"), "back");
+
+    auto third = Opened(kOpened); // opening leaves what is there alone
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Ask(*third, "read"), "back");
+}
+
+TEST_F(Block, ALaterOneThatLeavesTakesNothingWithIt)
+{
+    auto first = Opened(kCreated);
+    auto ending = Opened(kOpened), crashing = Opened(kOpened);
+    ASSERT_TRUE(first && ending && crashing);
+    ASSERT_EQ(Ask(*ending, "write Event=Quit"), "ok");
+    ending->CloseInput();
+    ASSERT_EQ(ending->Wait(), 0);
+    crashing->Kill();
+    ASSERT_NE(crashing->Wait(), -1);
+    EXPECT_EQ(Ask(*first, "read"), "Event=Quit");
+
+    auto next = Opened(kOpened);
+    ASSERT_TRUE(next);
+    ExpectShared(*first, {next.get()}, "still-here");
 }
 
 TEST_F(Block, OfSimultaneousStartsExactlyOneIsFirst)
@@ -64,15 +106,20 @@
         holders.push_back(Holder());
     for (auto& h : holders)
         ASSERT_TRUE(h && h->WriteLine("open " + m_name)); // all at once, then the answers
-    int created = 0, opened = 0;
+    std::vector<testsys::Child*> created, opened;
     for (auto& h : holders) {
         std::string answer;
         ASSERT_TRUE(h->ReadLine(answer));
-        created += answer == kCreated;
-        opened += answer == kOpened;
+        if (answer == kCreated)
+            created.push_back(h.get());
+        else if (answer == kOpened)
+            opened.push_back(h.get());
     }
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened.size(), 3u);
+    ASSERT_EQ(created.size(), 1u);
+    // The right roles are not enough: all of them must have the same memory.
+    EXPECT_EQ(Ask(*created.front(), "read"), "");
+    ExpectShared(*created.front(), opened, "from-first");
 }
 
 TEST_F(Block, AFirstThatCrashedLeavesNothingBehind)
@@ -88,6 +135,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(Ask(*next, "open " + m_name), kCreated);
     EXPECT_EQ(Ask(*next, "read"), "");
+
+    auto later = Opened(kOpened); // joins the new first, not what the crash left
+    ASSERT_TRUE(later);
+    ExpectShared(*next, {later.get()}, "after-crash");
 }
 
 // A first that ended normally is gone too; a later one that is still open does not keep
@@ -104,4 +155,8 @@
     auto third = Holder();
     ASSERT_TRUE(third);
     EXPECT_EQ(Ask(*third, "open " + m_name), kCreated);
+
+    auto fourth = Opened(kOpened); // joins the new first
+    ASSERT_TRUE(fourth);
+    ExpectShared(*third, {fourth.get()}, "new-first");
 }
